Masking a request or an answer for the record copies the same bytes several times over. A request body that needs no change is copied three times before it reaches the result, and unmasked header lines and query pairs each go through a temporary string first. Both masking functions are used when a call is recorded, so large bodies pay for this repeatedly. Please have the masked text built up in one result, with unchanged parts taken directly from the input. The output must stay byte for byte what it is today, for requests and for answers.

Both public functions return a new string, so one copy of the input is unavoidable. The present code makes more than that one. `maskedRequest` cuts the body out of `request.raw` with `substr`, which is the first copy. `maskedBody` takes that string by const reference and returns it by value when nothing has to be masked, which is the second. The `+` chain in `maskedRequest` then appends the returned string to the head, which is the third.

The head has the same pattern on a smaller scale. In `maskedHead`, an ordinary header line becomes a temporary `std::string(line)` only because the other branch of the conditional operator yields a `std::string`. The name before the colon is also copied into its own string for every line, and `isSecret` receives it by value so that it can lower the letters in place. The request line does likewise for each query pair.

The cause is the shape of the helpers. Each returns a `std::string`, so each has to own its result, even where that result is just a stretch of the input. The inputs are already available as views in the head functions, and the views are turned into strings only to satisfy the return type.

I therefore turn the helpers into functions that append to a string the caller passes in. `appendRequestLine`, `appendHead`, `appendBody` and `appendTokenAnswer` take `std::string& text` first and a `std::string_view` of the input second. An unchanged stretch then becomes `text += line` or `text += body`, which copies it straight to its final place. The two public functions keep their signatures, own the result and return it.

A smaller alternative is to leave the return types alone and only take the body as a view. That removes the copy made by `substr`, but `maskedBody` still has to build a string to return, and the header lines still go through temporaries. Returning a view is not possible either, because a masked body is new text that needs an owner. Appending handles both cases in the same way.

`isSecret` can take a view once it no longer changes its argument. It lowers each character of the name during the comparison and compares it with the lower-case entry in `secrets`. `std::ranges::equal` over the two views still demands equal length, so `PASS` and `Authorization` match while `access_token` does not, exactly as now. The conversion to `unsigned char` before `std::tolower` stays, since bytes above 127 can occur in a header name. Callers that hold a `std::string` convert to the view implicitly.

I keep the copy of `call.body` in the branch that masks `pass`. The `Call` is const, so the value cannot be replaced in place. Writing the members one by one would avoid the copy, but it would put the punctuation of JSON into this code, which `toLine` already takes care of. That branch runs only for object bodies with a `pass` key, and those are probably small. The text from `toLine` is a temporary that is appended once, and I accept that.

`maskedRequest` reserves the size of the raw request plus the size of `headEnd`. The extra bytes matter for a request without a blank line, because the blank line is written regardless. For the raw text `GET /a`, `end` is 6, the body is empty, and the result is `GET /a` followed by two line ends, which is 10 bytes. That is the result under the present code and under the new code, and the reservation covers it exactly.

The reservation is an estimate and not a bound. Stars can be longer than the value they replace: `{"pass":"p"}` has 12 characters and becomes `{"pass":"***"}` with 14. Several short values in one request can exceed the reserved size, in which case the string simply grows as it does today. Conversely, a long body that is replaced by three stars leaves unused capacity in the returned string. The callers pass the result straight to `truncated`, so that capacity is probably short-lived, though this depends on how that function builds its own result.

Take a request line `GET /a?token=t&x=1 HTTP/1.1` as a second example. Both versions give `GET /a?token=***&x=1 HTTP/1.1`. Today the first pair is built from a string for the name, a concatenation with `=` and another with the stars, and `x=1` becomes a string before it is appended. Afterwards the name, the `=` and the stars are appended separately, and `x=1` is appended from the view of the request line.

One detail of the query loop has to survive. The separator is written together with the pair that follows it, and the `?` is the first such separator. When the query is empty, the loop body does not run, so `GET /a? HTTP/1.1` comes out without its question mark. That may look odd in a record, but the aim here is identical output, so I leave the loop header as it is and change only what happens to each pair.

The folding logic also keeps its order. A folded line after a secret header is skipped by `continue` before anything is appended, so nothing has to be taken back from the shared string. `secret` is still computed before the line end is written. This matters more than before, because the helpers now write into the real result and cannot discard a partly built one.

Answers follow the same scheme. `maskedAnswer` appends the head of `bytes` including the blank line, then passes a view of the rest to `appendTokenAnswer`. `parseShallow` already accepts a `std::string_view`, so the body does not need a string of its own for parsing. A body that is not structured JSON still gives three stars, or nothing if it is empty, and a structured one is still written anew by `toLine`. The final line that returns `bytes` unchanged when no blank line is found can stay, since that is a single copy.

Tests should compare complete outputs, because the purpose is that nothing changes. Useful cases are a request without a blank line, an empty body, an object body with and without `pass`, an unparsable body with and without that word, and a secret header followed by a folded line. On the answer side, a token answer with JSON, with other text and with no body covers the branches of `appendTokenAnswer`. A mixed-case header name such as `AUTHORIZATION` is worth including, as the comparison in `isSecret` is the one piece of logic written differently. I would not test the number of allocations, since that depends on the standard library.

@@ -4,6 +4,9 @@
  * header lines with secret names are masked. The body is masked through the JSON already parsed
  * into the Call, or replaced whole when it cannot be parsed and may hold a password. Answers are
  * changed only for the token endpoint, where secret keys are masked at any depth of the JSON body.
+ *
+ * The append functions write each part straight to the end of the text that is returned. What stays
+ * as it was is copied once, from the input; only JSON written anew passes through another string.
  */
 #include "emulator/protocol/mask.h"
 
@@ -29,13 +32,17 @@
     return part;
 }
 
-bool isSecret(std::string name)
+bool isSecret(std::string_view name)
 {
-    // Compared whole after lowering, so Authorization and PASS match but access_token does not.
+    // Compared whole and in any letter case, so Authorization and PASS match but access_token does
+    // not. The secrets are in lower case already, so only the name is lowered.
     constexpr std::array secrets{"token", "pass", "password", "authorization"};
-    std::ranges::transform(
-        name, name.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return std::ranges::find(secrets, name) != secrets.end();
+    const auto isSame = [](unsigned char ofName, char ofSecret) {
+        return static_cast<char>(std::tolower(ofName)) == ofSecret;
+    };
+    return std::ranges::any_of(secrets, [&](std::string_view secret) {
+        return std::ranges::equal(name, secret, isSame);
+    });
 }
 
 // The name may be percent-encoded.
@@ -48,12 +55,14 @@
     return !request.query.empty() && isSecret(request.query.front().first);
 }
 
-std::string maskedRequestLine(std::string_view line)
+void appendRequestLine(std::string& text, std::string_view line)
 {
     const std::size_t mark = line.find('?');
-    if (mark == std::string_view::npos)
-        return std::string(line);
-    std::string text(line.substr(0, mark));
+    if (mark == std::string_view::npos) {
+        text += line;
+        return;
+    }
+    text += line.substr(0, mark);
     // The query ends at the space before the HTTP version, or at the end of the line; what
     // follows, such as " HTTP/1.1", is appended unchanged.
     const std::size_t end = std::min(line.find(' ', mark), line.size());
@@ -62,15 +71,20 @@
         const std::string_view pair = takeUntil(query, "&");
         text += before;
         // Only the value is hidden; a secret pair without = keeps its name and gains =***.
-        text += isSecretPair(pair) ? std::string(pair.substr(0, pair.find('='))) + "=" + std::string(stars)
-                                   : std::string(pair);
+        if (isSecretPair(pair)) {
+            text += pair.substr(0, pair.find('='));
+            text += '=';
+            text += stars;
+        } else {
+            text += pair;
+        }
     }
-    return text + std::string(line.substr(end));
+    text += line.substr(end);
 }
 
-std::string maskedHead(std::string_view head)
+void appendHead(std::string& text, std::string_view head)
 {
-    std::string text = maskedRequestLine(takeUntil(head, lineEnd));
+    appendRequestLine(text, takeUntil(head, lineEnd));
     bool secret = false;
     while (!head.empty()) {
         const std::string_view line = takeUntil(head, lineEnd);
@@ -79,31 +93,39 @@
         const bool isFolded = line.starts_with(' ') || line.starts_with('\t');
         if (isFolded && secret)
             continue;
-        const std::string name(line.substr(0, line.find(':')));
+        const std::string_view name = line.substr(0, line.find(':'));
         // Only an unfolded line decides whether it is secret; its folded lines then follow that
         // decision.
         secret = !isFolded && isSecret(name);
         text += lineEnd;
-        text += secret ? name + ": " + std::string(stars) : std::string(line);
+        if (secret) {
+            text += name;
+            text += ": ";
+            text += stars;
+        } else {
+            text += line;
+        }
     }
-    return text;
 }
 
-std::string maskedBody(const std::string& body, const Call& call)
+void appendBody(std::string& text, std::string_view body, const Call& call)
 {
     // Only a top-level pass key of an object body is masked, and the body is written anew, so its
     // spacing differs from what was sent.
     if (call.body.is_object()) {
-        if (!call.body.contains("pass"))
-            return body;
+        if (!call.body.contains("pass")) {
+            text += body;
+            return;
+        }
         Json masked = call.body;
         masked["pass"] = stars;
-        return toLine(masked);
+        text += toLine(masked);
+        return;
     }
     // A body that did not parse is hidden whole if it belongs to getToken or contains pass
     // anywhere; an empty body stays empty so that the log still shows there was none.
     const bool mayHoldPassword = call.endpoint == Endpoint::Token || body.find("pass") != std::string::npos;
-    return mayHoldPassword && !body.empty() ? std::string(stars) : body;
+    text += mayHoldPassword && !body.empty() ? stars : body;
 }
 
 // At any depth, so that it need not be known how the service nests its answers.
@@ -119,27 +141,36 @@
     }
 }
 
-std::string maskedTokenAnswer(const std::string& body)
+void appendTokenAnswer(std::string& text, std::string_view body)
 {
     Json json = parseShallow(body);
     // A body that is neither object nor array, such as broken JSON, may still carry the token, so
     // it is replaced whole.
-    if (!json.is_structured())
-        return body.empty() ? body : std::string(stars);
+    if (!json.is_structured()) {
+        text += body.empty() ? body : stars;
+        return;
+    }
     maskSecrets(json);
     // Always anew: of a key that occurs twice, only one has been looked at.
-    return toLine(json);
+    text += toLine(json);
 }
 
 } // namespace
 
 std::string maskedRequest(const Request& request, const Call& call)
 {
+    const std::string_view raw = request.raw;
     // Without a blank line, the whole raw text counts as head and the body is empty.
-    const std::size_t end = std::min(request.raw.find(headEnd), request.raw.size());
-    const std::string body = request.raw.substr(std::min(end + headEnd.size(), request.raw.size()));
-    return maskedHead(std::string_view(request.raw).substr(0, end)) + std::string(headEnd) +
-           maskedBody(body, call);
+    const std::size_t end = std::min(raw.find(headEnd), raw.size());
+    const std::string_view body = raw.substr(std::min(end + headEnd.size(), raw.size()));
+    std::string text;
+    // An estimate, as stars may be longer than what they replace. The blank line is counted on its
+    // own because it is written even if the request has none.
+    text.reserve(raw.size() + headEnd.size());
+    appendHead(text, raw.substr(0, end));
+    text += headEnd;
+    appendBody(text, body, call);
+    return text;
 }
 
 std::string maskedAnswer(const std::string& bytes, const Call& call)
@@ -150,7 +181,11 @@
     if (head == std::string::npos)
         return bytes;
     const std::size_t body = head + headEnd.size();
-    return bytes.substr(0, body) + maskedTokenAnswer(bytes.substr(body));
+    std::string text;
+    text.reserve(bytes.size());
+    text.append(bytes, 0, body);
+    appendTokenAnswer(text, std::string_view(bytes).substr(body));
+    return text;
 }
 
 } // namespace emulator
